When a model, script or workspace fails on a dataset during an experiment, the user cannot tell which dataset caused it. The model's message box also omits the reason, and a prediction that ends without a label map leaves no log line. These failures should name the dataset, and the model box should also state the reason. A script whose first run failed should be loaded again for the next dataset; today that dataset gets a rerun of a script that may never have been loaded. The message about missing Python support stays as it is.

An experiment calls `run()` on one dataset after another, so the first question after a failure is which dataset it was. Nothing in the three implementations answers that. The script and workspace runs let whatever exception comes up travel on unchanged, and the model run throws an `ExperimentAlgorithmFailure` whose three strings are all fixed.

The model case loses the most. When `predict()` returns an error, its message goes to the log and the box says only "Impossible to run this machine learning model." When `predict()` succeeds but holds a null label map, the inner `if (!prediction)` is false, so nothing is logged either. The user gets the same generic sentence, and the log has nothing to explain it.

The script case has a second problem. `m_loaded` becomes true before `runScript` is called, so a first run that throws still counts as loaded. The next call then goes to `rerunScript`, which by its contract reruns the script loaded last and throws when there is none. If the file could not be loaded, the second dataset therefore gets either a misleading complaint that no script was loaded or, worse, a run of some script loaded earlier.

I want the dataset named in one place instead of in three differently worded messages. A small function template, `namingDataset`, runs a callable, catches `std::runtime_error` and throws a new one with the dataset on a line of its own after the original text. I put the name at the end because a Python report can span several lines and its start is what people look for. Code that checks how a message begins also keeps working.

`ExperimentAlgorithmFailure` derives from `std::runtime_error`, so it needs its own handler ahead of the general one. Otherwise the model failure would be flattened into a plain exception and lose its `title` and `text`. That handler rethrows the object as it is, because the model run has already put the dataset into the box text. Its `what()` stays "Error during execution of experiment", since that is the experiment's own closing message and not the place for details.

I catch `std::runtime_error` and not `std::exception`. The bridge documents `std::runtime_error` for Python errors, and that is also what the algorithm helpers throw with text meant for the user. Something like `std::bad_alloc` still passes through with its own type. The cost is that a more specific class derived from `std::runtime_error` arrives as the base class. The experiment probably reads only `what()` for anything other than `ExperimentAlgorithmFailure`, but that still has to be checked in the caller.

The model reason comes from a helper with three outcomes. A null label map gives "The model returned no label map.", an error with an empty message gives "The model gave no reason.", and any other error gives its own message. Checking for the value first matters, because `error()` throws `std::logic_error` when the `Expected` holds a value. With a reason always available, the log line no longer needs a condition, and both failures are logged.

Take a dataset named "liver_07" and a model error whose message is "The image has 1 channel, the model needs 3." Today the box shows just the generic sentence. Afterwards that sentence is followed by a line with the reason and then "Dataset: liver_07". The log keeps its "Prediction failed: " start and gets the dataset in parentheses after the reason. I avoid the line break there, because the log escapes control characters and would print a literal `\n`.

Now take a script that raises on "liver_07" with the report "ValueError: bad shape". Today `what()` is exactly that report. Afterwards it is the report followed by "Dataset: liver_07" on the next line. If this was the first dataset, `m_loaded` is already true today and the next call is `rerunScript`. In the new code the flag is still false, so the next call is `runScript` with the path again.

The flag has to be set after `runScript` returns, which means holding the result in a local variable first. An exception from `runScript` does not say whether loading the file or its `run()` failed, so I treat both as not loaded. Loading a good script a second time costs little and only discards module state from a run that failed. A script that returns None has still returned normally, so a null result sets the flag like any other.

The order of the guards must survive the move into a lambda. `lock` is declared before `interruptible`, so the interrupt watch still ends while the interpreter lock is held. The catch handler runs after both are gone, which is fine because it only builds strings. A cancelled script will probably surface as an exception too and would then carry the dataset line, which is harmless.

The check for missing Python support stays outside the wrapped part. No dataset causes that failure, and naming one would point the user at the wrong thing. For a dataset with an empty name I fall back to its identifier, so the line never ends in nothing.

For the model, wrapping the whole body means that cropping and writing the labels back into the region are covered as well, not just the prediction. I move that body into a private member, `runInRegion`, instead of indenting it all inside a lambda, so its comments and flow stay readable. The workspace call is a single statement and fits in a lambda directly. The comments that describe the first-run flag have to follow the new meaning.

Tests should use a fake bridge whose `runScript` throws once. They should check that the message starts with the original text and ends with the dataset name, and that the second dataset reaches `runScript` and the third `rerunScript`. For the model, one case with an error and one with a null label map should check the box text, the unchanged `what()` and a log line in "ML". A dataset without a name should show its identifier.

@@ -4,7 +4,9 @@
  * reported there, while scripts and workspaces only keep their path and report problems from
  * run(). Models and workspaces are limited to the region of interest taken from the descriptor,
  * whereas a script is handed the descriptor itself. Of the three, only the script run uses the
- * cancel check. What lasts between datasets is the loaded model and the script's first-run flag.
+ * cancel check. What lasts between datasets is the loaded model and whether a first run of the
+ * script has returned. A run that fails on a dataset names that dataset in its message; missing
+ * Python support, which no dataset causes, is reported without one.
  */
 #include "experiments/ExperimentAlgorithm.h"
 
@@ -21,6 +23,7 @@
 #include <Quarvex/Python/PythonInterpreterInterface.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace Quarvex {
 
@@ -48,6 +51,45 @@
     return {lower.x(), lower.y(), lower.z(), upper.x(), upper.y(), upper.z()};
 }
 
+/// What the user knows the dataset by: its name, or its identifier when the name is empty.
+std::string datasetLabel(const DataDescriptor &descriptor)
+{
+    const QString &name = descriptor.name();
+    return (name.isEmpty() ? descriptor.identifier() : name).toStdString();
+}
+
+/// The message with the dataset on a line of its own after it, so that the start of the message
+/// stays as it was and a report of several lines stays readable.
+std::string withDataset(const std::string &message, const DataDescriptor &descriptor)
+{
+    return message + "\nDataset: " + datasetLabel(descriptor);
+}
+
+/// Calls `run` for one dataset; the text of a std::runtime_error it throws gets the dataset added.
+template <class Run>
+std::unique_ptr<SharedImageSet> namingDataset(const DataDescriptor &descriptor, const Run &run)
+{
+    try {
+        return run();
+    } catch (const ExperimentAlgorithmFailure &) {
+        // Passed on whole, with its title and text; whoever throws it names the dataset there.
+        throw;
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(withDataset(error.what(), descriptor));
+    }
+}
+
+/// Why a prediction gave no label map; only for one that holds an error or a null label map.
+std::string
+failureReason(const Utils::Expected<std::unique_ptr<SharedImageSet>, Error> &prediction)
+{
+    // A null label map counts as a success of the call, so there is no error to read.
+    if (prediction)
+        return "The model returned no label map.";
+    const std::string &message = prediction.error().message;
+    return message.empty() ? "The model gave no reason." : message;
+}
+
 /// A pixelwise model, loaded once for the whole experiment; it sees the dataset's region of
 /// interest only, and its labels go into a copy of the dataset's label map inside the region.
 class ModelAlgorithm final : public ExperimentAlgorithm
@@ -60,6 +102,14 @@
 
     std::unique_ptr<SharedImageSet> run(SharedImageSet &image, SharedImageSet &labels,
                                         DataDescriptor &descriptor) override
+    {
+        return namingDataset(descriptor,
+                             [&] { return runInRegion(image, labels, descriptor); });
+    }
+
+private:
+    std::unique_ptr<SharedImageSet> runInRegion(SharedImageSet &image, SharedImageSet &labels,
+                                                const DataDescriptor &descriptor)
     {
         const RegionOfInterest region = regionOf(descriptor);
         // When the region covers the whole image, the model reads the caller's image directly and
@@ -69,14 +119,16 @@
         if (cropped)
             croppedImage = Utils::cropToRegion(image, region);
         auto prediction = m_model->predict(cropped ? *croppedImage : image);
-        // Two outcomes count as failure: an error, whose message goes to the log, and a success
-        // that holds a null label map, which has no error to read.
+        // Two outcomes count as failure: an error and a success that holds a null label map. Both
+        // are logged, and the box tells the user the reason and the dataset.
         if (!prediction || !*prediction) {
-            if (!prediction)
-                QVX_LOG_ERROR("ML", "Prediction failed: {}", prediction.error().message);
+            const std::string reason = failureReason(prediction);
+            QVX_LOG_ERROR("ML", "Prediction failed: {} (dataset \"{}\")", reason,
+                          datasetLabel(descriptor));
             throw ExperimentAlgorithmFailure(
                 QStringLiteral("Quarvex Machine Learning Model"),
-                QStringLiteral("Impossible to run this machine learning model."),
+                QStringLiteral("Impossible to run this machine learning model.\n")
+                    + QString::fromStdString(withDataset(reason, descriptor)),
                 "Error during execution of experiment");
         }
         // A cropped prediction covers the region only, so it has to be merged with the dataset's
@@ -85,11 +137,11 @@
                        : std::move(*prediction);
     }
 
-private:
     std::unique_ptr<ML::MachineLearningModel> m_model;
 };
 
-/// A Python script through the bridge: loaded with the first dataset, run again on the others.
+/// A Python script through the bridge: loaded with the first dataset, run again on the others. As
+/// long as no run has returned, the script is loaded afresh with the next dataset.
 /// Takes the interpreter lock for each call, so it runs on any thread; a cancel of the
 /// experiment interrupts the script.
 class PythonAlgorithm final : public ExperimentAlgorithm
@@ -106,21 +158,24 @@
         VindraPythonBridgeInterface *bridge = Utils::g_pythonBridge.get();
         if (!bridge || !Utils::g_pythonInterpreter)
             throw std::runtime_error("Python support is not available.");
-        // The lock is taken first and so released last: the interrupt watch ends while the lock is
-        // still held.
-        const auto lock = Utils::g_pythonInterpreter->holdGIL();
-        const auto interruptible = Utils::g_pythonInterpreter->interruptWhen(cancelCheck());
-        const bool first = !m_loaded;
-        // Set before the call, so the flag records that a first run was started, even if that run
-        // throws.
-        m_loaded = true;
-        return first ? bridge->runScript(m_path.toStdString(), image, labels, descriptor)
-                     : bridge->rerunScript(image, labels, descriptor);
+        return namingDataset(descriptor, [&] {
+            // The lock is taken first and so released last: the interrupt watch ends while the
+            // lock is still held.
+            const auto lock = Utils::g_pythonInterpreter->holdGIL();
+            const auto interruptible = Utils::g_pythonInterpreter->interruptWhen(cancelCheck());
+            if (m_loaded)
+                return bridge->rerunScript(image, labels, descriptor);
+            // Set after the call: when it throws, the script may not have been loaded, and a rerun
+            // would then fail for want of a script or run one that was loaded earlier.
+            auto result = bridge->runScript(m_path.toStdString(), image, labels, descriptor);
+            m_loaded = true;
+            return result;
+        });
     }
 
 private:
     QString m_path;
-    bool m_loaded = false;
+    bool m_loaded = false;  ///< a run that loaded the script has returned
 };
 
 /// A workspace file, run on copies of each dataset's image and label map within its region of
@@ -138,7 +193,9 @@
     {
         // The workspace is started from its path for each dataset; no state is carried from one to
         // the next.
-        return Utils::runWorkspaceHere(m_path, image, labels, regionOf(descriptor));
+        return namingDataset(descriptor, [&] {
+            return Utils::runWorkspaceHere(m_path, image, labels, regionOf(descriptor));
+        });
     }
 
 private:
